The domain driver tests cancel a run in just one situation: a type-7 run with ten levels, stopped at level 4, on a store that no earlier run has filled. Nothing pins down a cancel at the first or the last level, a cancel of a type-6 run, a cancel after a complete run has stored its poles and surface, or a cancel after other commands have moved the store. Cover these cases, and check that the finished curves are the right ones and that the next run is complete again. Keep every existing check.

The present cancel test sets ten levels for a type-7 run and calls `shell.CancelAtStep(4)`. It then expects error 1, no boxes and no streams. It reads packet 6004 and expects ten items and 1000 rows: rows 0 to 299 must lie at their levels with a nonzero moment, and rows 300 to 999 must be all zeros. Finally, it expects no poles packet. These are good checks, but they describe a single point in the middle of a single kind of run.

A level loop usually goes wrong at its ends. A cancel at the first level has to leave a packet with no finished curve at all, and a cancel at the last level has to leave every curve but one. An off-by-one in how the finished levels are counted, or a cancel ignored because no level follows, could survive a test that stops at level 4 of 10. I want both ends covered.

The second weakness is the missing poles packet. The cancel test makes no earlier run, so `kPkDomainPoles` would be absent even if the driver never cleared old packets. The check means more when a complete run has just stored its poles and surface. The driver's contract says that the packets of a domain go first, so after a cancelled run the poles, the surface and its extent of the earlier run must be gone.

Type 6 takes the same kind of level loop, but its levels come from the verification actions. The test of those levels already has a complete run at -500 kN, 0 and 200 kN, so cancelling the same run at its second level is cheap there. It should keep one curve, leave the other two zero, and still hold the three levels in packet 6005.

The last case is a cancel after the store has changed during the run. The test with `MeddlingShell` says that packet 6004 is looked up again after every step, and it compares a complete meddled run with a quiet one byte for byte. If the user then cancels at step 3, the two finished curves must still be in the packet. I add that run right after the byte comparison, while the section is still the three-level one.

Five cancelled runs share the same expectations, so copying the block of checks into each test would be long and would drift. I put the shared part in the fixture as two helpers. `RunCancelledAt` performs the run and checks how it ends, and `ExpectFinishedCurves` checks what it leaves in the packets. The existing test then uses both and loses none of its checks: the item count is compared with the number of levels, which that test still asserts to be 10. A parameterised test would be the other way, but the type-6 and meddling cases need their own set-up and fit better beside the tests that already have it.

`RunCancelledAt` has to work after earlier runs in the same test. The scripted shell has a public `progressSteps` counter, and `CancelAtStep` only stores the step number, so the count probably carries over from one run to the next. I therefore set the counter to 0 and clear the recorded progress before each cancelled run. I clear the streams as well, because a complete run may have shown warnings and the check should concern the cancelled run alone. Afterwards the helper puts the cancel step back to 0, so that the next run is not stopped by accident.

The number of progress records follows from the existing case: a cancel at level 4 gives six records, namely the creation, four steps and the destruction. In general it is the level plus two, so a cancel at level 1 must give three and a cancel at level 3 must give five. The helper asserts this, and also that the last record closes the dialog.

`ExpectFinishedCurves` takes the number of finished levels and asserts that it is less than the number of stored levels. This is always true after a cancel, and it also prevents the check from passing on empty packets. With three levels and a cancel at level 1, packet 6004 must have 300 rows, all zeros. With a cancel at level 3, rows 0 to 199 must lie at the first two levels and rows 200 to 299 must be zeros. The present lines try neither of these inputs; their only split is 300 finished rows out of 1000.

A nonzero row at the right axial force could still belong to a wrong curve, so the new test also compares the moments of the finished rows with those of the complete run. I do not compare these bytes, because a failed run keeps its curves about the transport point, while a complete run moves them back to the input axes. For this centred section the two points coincide up to rounding, so a tolerance of 1e-6 of `kMyAtZero`, about 0.1 N·m, absorbs the difference and still catches a wrong curve.

After each cancel, the new test rebuilds the model and runs it to the end, and here I do expect identical bytes. Both runs are complete and start from the same model, and the meddling test already relies on that repeatability. This also means that the second cancel again starts from a store holding a complete run, so the check for leftover surface packets is meaningful at both levels.

In the meddling case I do not check the surface packets, because that shell probably writes packets of its own during the run, surface codes among them. The poles check inside the helper is enough there. The comment above that test gets a clause for the cancel, and nothing outside the tests has to change.

@@ -44,6 +44,40 @@
     PutBars(kGroupBars, {{-0.21, 0.11, kBarArea}, {-0.21, -0.11, kBarArea}, {0.21, -0.11, kBarArea},
                          {0.21, 0.11, kBarArea}});
     Rebuild();
+  }
+  // A run that the user cancels at the progress step of the level: an error
+  // without a message, the progress dialog closed right after that step.
+  void RunCancelledAt(int32_t level) {
+    shell.streams.clear();
+    shell.progress.clear();
+    shell.progressSteps = 0;  // the steps of this run alone
+    shell.CancelAtStep(level);
+    Run(1);
+    shell.CancelAtStep(0);
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(shell.streams.empty());
+    ASSERT_EQ(shell.progress.size(), static_cast<size_t>(level) + 2);
+    EXPECT_EQ(shell.progress.back().operation, kProgressDestroy);
+  }
+  // What a cancelled run leaves: the curves of the finished levels, each row
+  // at its level of packet 6005, zeros for the other levels, and no poles.
+  void ExpectFinishedCurves(size_t finished) {
+    const std::vector<double> levels = Levels();
+    int32_t size = 0, items = 0, state = 0;
+    const std::vector<DomainPoint> rows = Rows(kPkDomainCurves, &items);
+    EXPECT_EQ(items, static_cast<int32_t>(levels.size()));
+    ASSERT_LT(finished, levels.size());
+    ASSERT_EQ(rows.size(), 100 * levels.size());
+    const DomainPoint zero{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i < 100 * finished) {
+        EXPECT_EQ(rows[i].n, levels[i / 100]) << i;
+        EXPECT_NE(rows[i].mx * rows[i].mx + rows[i].my * rows[i].my, 0.0) << i;
+      } else {
+        EXPECT_EQ(std::memcmp(&rows[i], &zero, sizeof zero), 0) << i;
+      }
+    }
+    EXPECT_EQ(BoxPacketGet(size, items, kPkDomainPoles, state), nullptr);
   }
   void Run(int32_t expected = 0) {
     int32_t error = 9;
@@ -69,6 +103,12 @@
   EXPECT_NEAR(rows[100].my / kMyAtZero, 1.0, 3e-3);
   EXPECT_GT(rows[0].my, rows[100].my);  // more moment under −500 kN than under 0
   EXPECT_TRUE(shell.progress.size() == 5u && shell.progress.back().operation == kProgressDestroy);
+
+  // Cancelled at its second level, the run keeps the first curve.
+  Rebuild();
+  RunCancelledAt(2);
+  EXPECT_EQ(Levels(), (std::vector<double>{-500e3, 0.0, 200e3}));
+  ExpectFinishedCurves(1);
 
   BoxPacketDelete(kPkDomainCurves);
   PutAxialLevels(kPkAxialLevelsSlu, {-500e3, 600e3, 800e3});  // beyond Nmax = 491.7 kN
@@ -350,24 +390,9 @@
   PutSection(kMethodSlu, 7);
   DocSettings().words[kWordLevels3D] = 10;
   Rebuild();
-  shell.CancelAtStep(4);
-  Run(1);
-  EXPECT_TRUE(shell.boxes.empty());
-  EXPECT_TRUE(shell.streams.empty());
-  const std::vector<double> levels = Levels();
-  ASSERT_EQ(levels.size(), 10u);
-  int32_t items = 0;
-  const std::vector<DomainPoint> rows = Rows(kPkDomainCurves, &items);
-  EXPECT_EQ(items, 10);
-  ASSERT_EQ(rows.size(), 1000u);
-  for (int32_t i = 0; i < 300; ++i) {
-    EXPECT_EQ(rows[i].n, levels[i / 100]) << i;
-    EXPECT_NE(rows[i].mx * rows[i].mx + rows[i].my * rows[i].my, 0.0) << i;
-  }
-  const DomainPoint zero{};
-  for (int32_t i = 300; i < 1000; ++i) EXPECT_EQ(std::memcmp(&rows[i], &zero, sizeof zero), 0) << i;
-  int32_t size = 0, state = 0;
-  EXPECT_EQ(BoxPacketGet(size, items, kPkDomainPoles, state), nullptr);
+  RunCancelledAt(4);
+  ASSERT_EQ(Levels().size(), 10u);
+  ExpectFinishedCurves(3);
 
   ASSERT_EQ(shell.progress.size(), 6u);
   EXPECT_EQ(test::Utf8(shell.progress[0].text), "Calcolo dominio N-Mx-My");
@@ -387,6 +412,40 @@
   ProgressBar(102, 50, 0, cancel);
   EXPECT_EQ(cancel, 0);
   EXPECT_EQ(shell.progress.back().text, "Calcolo dominio???? di  10");
+}
+
+// A cancel at the first and at the last of three levels, each after a whole
+// run: no curve, or all but the last, is kept, as the whole run gave them;
+// the poles and the surface of the whole run are gone, and the next run is
+// whole again.
+TEST_F(DomainDriverTest, CancelAtTheFirstOrTheLastLevel) {
+  PutSection(kMethodSlu, 7);
+  DocSettings().words[kWordLevels3D] = 3;
+  Rebuild();
+  Run();
+  const std::vector<DomainPoint> whole = Rows(kPkDomainCurves);
+  ASSERT_EQ(whole.size(), 300u);
+  for (const int32_t level : {1, 3}) {
+    SCOPED_TRACE(level);
+    Rebuild();
+    RunCancelledAt(level);
+    ExpectFinishedCurves(level - 1);
+    const std::vector<DomainPoint> rows = Rows(kPkDomainCurves);
+    ASSERT_EQ(rows.size(), whole.size());
+    for (int32_t i = 0; i < 100 * (level - 1); ++i) {
+      EXPECT_NEAR(rows[i].mx, whole[i].mx, 1e-6 * kMyAtZero) << i;
+      EXPECT_NEAR(rows[i].my, whole[i].my, 1e-6 * kMyAtZero) << i;
+    }
+    for (const int32_t code : {kPkSurface, kPkSurfaceExtent}) {
+      int32_t size = 0, items = 0, state = 0;
+      EXPECT_EQ(BoxPacketGet(size, items, code, state), nullptr) << code;
+    }
+    Rebuild();
+    Run();
+    const std::vector<DomainPoint> next = Rows(kPkDomainCurves);
+    ASSERT_EQ(next.size(), whole.size());
+    EXPECT_EQ(std::memcmp(next.data(), whole.data(), whole.size() * sizeof(DomainPoint)), 0);
+  }
 }
 
 // The additional eccentricity e = 0.02 m: at every level of N < 0 both
@@ -663,7 +722,8 @@
 };
 
 // The level loop keeps its own copy of the curve and looks packet 6004 up
-// again after every step: the levels come out as without the meddling; a
+// again after every step: the levels come out as without the meddling, and a
+// cancel after it keeps the finished ones; a
 // packet 6004 gone meanwhile ends the run with an error box, and so does a
 // packet 6005 gone at the last step, which leaves no surface to build (the
 // run used to report success, every coefficient then 0).
@@ -682,6 +742,14 @@
   const std::vector<DomainPoint> meddled = Rows(kPkDomainCurves);
   ASSERT_EQ(meddled.size(), quiet.size());
   EXPECT_EQ(std::memcmp(meddled.data(), quiet.data(), quiet.size() * sizeof(DomainPoint)), 0);
+
+  Rebuild();
+  {
+    MeddlingShell meddling(shell);
+    RunCancelledAt(3);
+    EXPECT_EQ(meddling.steps, 3);
+  }
+  ExpectFinishedCurves(2);
 
   Rebuild();
   {
